WireLimitSeconds only notices a scan when INIT opens the received line. A line such as `*CLS;INIT` or `:INIT` starts a scan too, yet the limit then leaves the scan time out and comes out too low to compare a run with. Count the scan wherever INIT stands among a line's semicolon-separated commands. A query ahead of INIT on the same line must still wait only for the earlier scan.

WireLimitSeconds treats the two halves of a scan differently. It looks for `FETC?` and `*OPC?` anywhere in a received line, but it accepts INIT only through `text.rfind("INIT", 0) == 0`, that is, at the very first character. A compound line that puts another command before INIT, or an INIT with a leading colon, leaves `scanEnds` untouched. The next query then has nothing to wait for, and the scan vanishes from the limit.

Take 1000 baud and a scan of 1 s, with the received lines `*CLS;INIT` and `FETC?` followed by the reply `1`. The first line is 10 bytes with its LF and ends at 0.10 s, and the second ends at 0.16 s. At present `scanEnds` is still 0, so the two-byte reply follows at once and the result is 0.18 s. With the scan recognised, it ends at 1.10 s, the reply starts there, and the result is 1.12 s.

Simply searching the whole line for INIT would bring in a different error. In `FETC?;INIT` the query asks for the previous scan, and the INIT begins the next one. The boolean `waitsForScan` is evaluated against `scanEnds` only when the reply comes, by which time INIT has already moved `scanEnds` on. So I walk the commands in order and let each query record the `scanEnds` that holds at that point in `replyFrom`. For `INIT`, `FETC?;INIT`, reply `1`, `FETC?`, reply `1`, the first reply starts at 1.05 s, as it does now. The second scan ends at 1.16 s, so the last reply starts then and the total is 1.18 s, where the present code gives 1.15 s. The wider search with the old flag would hold the first reply until 1.16 s and give 1.26 s.

A line with INIT first, including `INIT;FETC?`, keeps its result, because the query comes after the INIT and sees the new `scanEnds`. A line without a query resets `replyFrom` to 0, so its reply does not wait. Empty commands, as in `INIT;;`, start nothing. I keep the prefix comparison for INIT, so whatever follows those four letters is judged as before. I also keep counting the scan from the end of the whole line, since that is the documented contract of the function. A semicolon inside a quoted argument would still split the line; the query search ignores quoting already, and I leave that simplification alone.

The worked example in the comment beside the jump needs correcting as well: `FETC?` with its LF is 6 bytes, so after an INIT that ends at 0.05 s it ends at 0.11 s, not 0.13 s. Tests should pin down the two transcripts above, `:INIT` on its own, and a plain INIT and `FETC?` pair whose value must not move. The benchmark passes its phases through this function, so its reported limit rises only where a phase holds such a line and a later query waits for that scan.

@@ -11,6 +11,12 @@
 
 namespace pyrova_bench {
 namespace {
+
+// Whether one command of a line starts a scan. Blanks and the root colon may precede INIT.
+bool StartsScan(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(" :");
+    return start != std::string_view::npos && command.substr(start).rfind("INIT", 0) == 0;
+}
 
 // Bytes the escaped text of an entry stands for.
 std::size_t UnescapedLength(std::string_view text) {
@@ -102,25 +108,35 @@
 
 double WireLimitSeconds(const std::vector<WireEntry>& entries, double baud, double scanSeconds) {
     double seconds = 0.0;
-    double scanEnds = 0.0;     // when the latest scan is done
-    bool waitsForScan = false; // the line being answered waits for the scan
+    double scanEnds = 0.0;  // when the latest scan is done
+    double replyFrom = 0.0; // the line being answered gets no reply before this
     for (const WireEntry& entry : entries) {
         if (entry.received) {
             seconds += static_cast<double>(entry.bytes) * 10.0 / baud;
             const std::string_view text = entry.text;
-            if (text.rfind("INIT", 0) == 0) {
-                scanEnds = seconds + scanSeconds;
-            }
             // Set afresh by each received line, so a later line without either query ends the
             // waiting.
-            waitsForScan = text.find("FETC?") != std::string_view::npos ||
-                           text.find("*OPC?") != std::string_view::npos;
+            replyFrom = 0.0;
+            // The commands count in their order: in FETC?;INIT the query waits for the scan
+            // before, not for the one that its own line starts.
+            for (std::size_t start = 0; start < text.size();) {
+                const std::string_view command =
+                    text.substr(start, text.find(';', start) - start);
+                start += command.size() + 1;
+                if (StartsScan(command)) {
+                    scanEnds = seconds + scanSeconds;
+                }
+                if (command.find("FETC?") != std::string_view::npos ||
+                    command.find("*OPC?") != std::string_view::npos) {
+                    replyFrom = scanEnds;
+                }
+            }
         } else {
             // The clock only jumps forward to the scan's end; wire time since INIT is not added
-            // again. At 1000 baud, with a 1 s scan, INIT ends at 0.05 s and FETC? at 0.13 s, so
+            // again. At 1000 baud, with a 1 s scan, INIT ends at 0.05 s and FETC? at 0.11 s, so
             // the reply starts at 1.05 s.
-            if (waitsForScan && seconds < scanEnds) {
-                seconds = scanEnds;
+            if (seconds < replyFrom) {
+                seconds = replyFrom;
             }
             seconds += static_cast<double>(entry.bytes) * 10.0 / baud;
         }
